Most chooser tests stop as soon as one manager receives a Request. They do not show that this manager goes on to get the session, or that another listed manager is refused. In the Cancel test, a Request that is wrongly sent would be read and dropped unnoticed.

Wanted: whichever way a manager is chosen (double click, OK button, Enter, automatic choice or an indirect query), the tests follow it to the Manage packet for the accepted session, with a second manager present. Also cover OK on the preselected line, a dialog reopened after Cancel, and an indirect query that two managers answer.

The chooser exists so that the login session goes to the manager the user picked, and that is what these tests ought to prove. The double-click test does most of it: it checks that `second` gets opcode 7, that an Accept from `manager` leaves the state at `XdmcpAwaitRequestResponse`, and that an Accept from `second` brings opcode 10. The keyboard, automatic-choice, indirect and late-OK tests end at or just after opcode 7. A display that sent its Request to the right manager but then took an Accept from the wrong one would pass all four.

Three of those four tests, the late-OK, automatic and indirect ones, also have only one manager in play. With a single manager, "the chosen manager got the Request" and "somebody got the Request" are the same statement. The late-OK test clicks line 0 of a one-line list, so a chooser that always took the first line would satisfy it. A second manager on its own loopback address, which `Second()` already provides, is what makes the choice mean something.

The Cancel test has a different hole. After `Press(IDCANCEL)` it checks the dialog and the chooser state, then counts broadcasts with `while (manager.Receive(0).opcode == 1u)`. `Receive` takes the packet off the socket before the comparison, so a packet with any other opcode ends the loop and is gone. The late-OK test has the same weakness in a wider form, because its loop discards whatever arrives until nothing is left.

Take a concrete failure: suppose Cancel wrongly sent a Request to `manager`. Under the present lines, the first pass of the loop reads opcode 7, the condition is false, and `broadcasts` stays as it was. The six retries are still counted in the following seconds, so `EXPECT_EQ(broadcasts, 6)` holds and the test passes. Under the new lines, the idle check straight after `Press(IDCANCEL)` fails. If the stray Request came later, during the retries, `RunRetriesOut` would read opcode 7, compare it with 1 and fail there.

I put the two repeated sequences into the fixture. `RunRetriesOut` makes the same 130 quiet wake-ups, one second apart, that both tests spell out today. It expects every packet it reads to be opcode 1 and returns how many there were. The Cancel test keeps its expectation of 6. The late-OK test does not check a count today, so it ignores the returned number, but it gains the check that only broadcasts go out.

`ExpectSessionWith` takes the chosen manager and another one. It expects the dialog to be closed, opcode 7 at the chosen manager, nothing at the other, and the state `XdmcpAwaitRequestResponse`. It then delivers the same Accept from the other manager first, and the state must not move. Only after that does the chosen manager send its Accept, and opcode 10 must follow. These are the double-click test's own checks, so nothing is lost there. `ChooserStateForTest()` stays outside the helper, because the automatic choice opens no dialog and I have no reason to assume what the chooser's state is in that case.

The helper also reads the first field of the Manage body. In XDMCP, Manage begins with the 32-bit session ID, and the Accept used here carries session 3, so `Reader::c32` must give 3. The opcode alone would not notice a display that answered with a stale or zero session ID.

I considered turning the whole suite into parameterised tests over broadcast and indirect mode. The two modes differ in the first opcode (1 against 3), in the options and perhaps in the retry behaviour, so each test would need branches that hide what it checks. Plain tests with two shared helpers read better, and a failure still names the way of choosing that broke.

The OK button deserves tests of its own while the retries are still running, since the present lines press it only after they have run out. One new test selects nothing itself and presses OK, which must take `alpha`, the first line. The list test already expects the first line to be selected, and the keyboard test shows that the selection decides who is taken. The other new test clicks line 0, then line 1, and presses OK; `beta` must be taken, and neither manager may hear anything before the press.

For Cancel I select the second line first. That is the case most likely to go wrong, because the chooser then has a definite selection it could act on by mistake. Both managers must be idle afterwards. I keep the rest of that test as it is, including the user input that starts the querying again and the Escape key.

A reopened dialog needs a test in which old and new lists can be told apart. The first time `alpha` answers before `beta`; after the Cancel the order is reversed, and `beta` now has a status. The list must read `beta\t2 users`, then `alpha`. Clicking line 1 and pressing OK must give the session to `manager`, which is `alpha`. If anything of the first list survived, line 1 would still mean `beta`, and either the list comparison or the Request would show it.

That test follows the same path as the Cancel test: the retries run out, `SetLastInput(5)` and a quiet wake-up bring a new broadcast, and only then do the managers answer. I could deliver a Willing right after the Cancel, which would be shorter and would probably work too. The longer path is the one the existing expectations already establish, so I rely on that.

For indirect queries, `gamma` answers from `manager`, and in the new test `delta` answers from `second`. The chooser's header says that it lists the managers that answered a broadcast or an indirect query, so both lines must appear, with the first one selected. Taking `delta` with OK then shows that the Request goes to the manager that answered, not back to the host named with `-indirect`. The existing indirect test keeps its double click and is now followed through to the session.

In the late-OK test I add `beta` and click line 1 instead of line 0, so the pick differs from the line that is selected at the start. Its check that the state is `XdmcpAwaitUserInput` and that the dialog is still open stays in front of the click. Taking the first line with OK is covered by the new test for the preselected line, so that case is not lost. Only this test code changes, and all packets are still made with the fixture's own `Willing` and `Accept`.

@@ -80,6 +80,38 @@
   }
   int ColumnWidth(int column) {
     return static_cast<int>(SendDlgItemMessage(Dialog(), kChooserListId, LVM_GETCOLUMNWIDTH, column, 0));
+  }
+  // 130 quiet wake-ups, a second apart: the retries run out on the way.
+  // Returns how many broadcasts the manager got; nothing else may come.
+  int RunRetriesOut() {
+    uint32_t start = NowForTest();
+    int broadcasts = 0;
+    for (uint32_t s = 1; s <= 130; ++s) {
+      SetNow(start + s * 1000);
+      Wake(0);
+      while (unsigned opcode = manager.Receive(0).opcode) {
+        EXPECT_EQ(opcode, 1u) << "second " << s;
+        ++broadcasts;
+      }
+    }
+    return broadcasts;
+  }
+  // A manager was chosen just now: it alone gets the Request, and its
+  // Accept, not the other's, brings the Manage of the accepted session.
+  void ExpectSessionWith(Manager& chosen, Manager& other) {
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(chosen.Receive(0).opcode, 7u);
+    EXPECT_TRUE(other.Idle()) << "only the chosen manager is asked";
+    EXPECT_EQ(XdmcpStateForTest(), XdmcpAwaitRequestResponse);
+    const Bytes accept = Accept(3, {}, {}, B("MIT-MAGIC-COOKIE-1"), Bytes(16, 4));
+    Deliver(other, accept);
+    EXPECT_EQ(XdmcpStateForTest(), XdmcpAwaitRequestResponse);
+    Deliver(chosen, accept);
+    Packet manage = chosen.Receive(0);
+    EXPECT_EQ(manage.opcode, 10u);
+    Reader body(manage.body);
+    EXPECT_EQ(body.c32(), 3u) << "the session id of the Accept";
+    EXPECT_TRUE(other.Idle());
   }
   std::unique_ptr<Manager> second_;
 };
@@ -149,16 +181,31 @@
   EXPECT_EQ(selected, 1);
   EXPECT_TRUE(manager.Idle() && second.Idle()) << "a click only selects";
   Click(1, true);
-  EXPECT_EQ(Dialog(), nullptr);
-  EXPECT_EQ(second.Receive(0).opcode, 7u);
-  EXPECT_TRUE(manager.Idle());
-  EXPECT_EQ(XdmcpStateForTest(), XdmcpAwaitRequestResponse);
   EXPECT_EQ(ChooserStateForTest(), 2);
-  // The chosen manager's Accept is the one taken.
-  Deliver(Accept(3, {}, {}, B("MIT-MAGIC-COOKIE-1"), Bytes(16, 4)));
-  EXPECT_EQ(XdmcpStateForTest(), XdmcpAwaitRequestResponse);
-  Deliver(second, Accept(3, {}, {}, B("MIT-MAGIC-COOKIE-1"), Bytes(16, 4)));
-  EXPECT_EQ(second.Receive(0).opcode, 10u);
+  ExpectSessionWith(second, manager);
+}
+
+TEST_F(XdmcpChooser, OkWithoutAClickTakesTheFirstLine) {
+  StartBroadcast();
+  Manager& second = Second();
+  Deliver(Willing("", "alpha", ""));
+  Deliver(second, Willing("", "beta", ""));
+  EXPECT_TRUE(OkEnabled()) << "the first line is selected from the start";
+  Press(IDOK);
+  EXPECT_EQ(ChooserStateForTest(), 2);
+  ExpectSessionWith(manager, second);
+}
+
+TEST_F(XdmcpChooser, OkTakesTheLineClickedLast) {
+  StartBroadcast();
+  Manager& second = Second();
+  Deliver(Willing("", "alpha", ""));
+  Deliver(second, Willing("", "beta", ""));
+  Click(0);
+  Click(1);
+  EXPECT_TRUE(manager.Idle() && second.Idle()) << "nobody is asked before OK";
+  Press(IDOK);
+  ExpectSessionWith(second, manager);
 }
 
 TEST_F(XdmcpChooser, TheKeyboardMovesTheSelectionAndEnterTakesIt) {
@@ -172,25 +219,20 @@
   Lines(&selected);
   EXPECT_EQ(selected, 1);
   Key(VK_RETURN);
-  EXPECT_EQ(Dialog(), nullptr);
-  EXPECT_EQ(second.Receive(0).opcode, 7u);
-  EXPECT_TRUE(manager.Idle());
+  ExpectSessionWith(second, manager);
 }
 
 TEST_F(XdmcpChooser, CancelKeepsQueryingAndTheNextWillingOpensTheDialogAgain) {
   StartBroadcast();
-  Deliver(Willing("", "alpha", ""));
+  Manager& second = Second();
+  Deliver(Willing("", "alpha", ""));
+  Deliver(second, Willing("", "beta", ""));
+  Click(1);
   Press(IDCANCEL);
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_EQ(ChooserStateForTest(), 1);
-  uint32_t start = NowForTest();
-  int broadcasts = 0;
-  for (uint32_t s = 1; s <= 130; ++s) {
-    SetNow(start + s * 1000);
-    Wake(0);
-    while (manager.Receive(0).opcode == 1u) ++broadcasts;
-  }
-  EXPECT_EQ(broadcasts, 6);
+  EXPECT_TRUE(manager.Idle() && second.Idle()) << "the selected line is not taken";
+  EXPECT_EQ(RunRetriesOut(), 6);
   EXPECT_EQ(XdmcpStateForTest(), XdmcpAwaitUserInput);
   // Escape cancels too; a later Willing shows the manager again.
   SetLastInput(5);
@@ -204,22 +246,37 @@
   EXPECT_TRUE(manager.Idle());
 }
 
+TEST_F(XdmcpChooser, AReopenedDialogStartsAFreshListAndTakesTheManagerOfItsLine) {
+  StartBroadcast();
+  Manager& second = Second();
+  Deliver(Willing("", "alpha", ""));
+  Deliver(second, Willing("", "beta", ""));
+  Press(IDCANCEL);
+  RunRetriesOut();
+  SetLastInput(5);
+  Wake(0);
+  ASSERT_EQ(manager.Receive(0).opcode, 1u);
+  // This time the managers answer in the other order.
+  Deliver(second, Willing("", "beta", "2 users"));
+  Deliver(Willing("", "alpha", ""));
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"beta\t2 users", "alpha"}));
+  Click(1);
+  Press(IDOK);
+  ExpectSessionWith(manager, second);
+}
+
 TEST_F(XdmcpChooser, OkAfterTheRetriesRanOutStillTakesTheManager) {
   StartBroadcast();
-  Deliver(Willing("", "alpha", ""));
-  uint32_t start = NowForTest();
-  for (uint32_t s = 1; s <= 130; ++s) {
-    SetNow(start + s * 1000);
-    Wake(0);
-    while (manager.Receive(0).opcode) {
-    }
-  }
+  Manager& second = Second();
+  Deliver(Willing("", "alpha", ""));
+  Deliver(second, Willing("", "beta", ""));
+  RunRetriesOut();
   ASSERT_EQ(XdmcpStateForTest(), XdmcpAwaitUserInput);
   ASSERT_NE(Dialog(), nullptr);
-  Click(0);
-  Press(IDOK);
-  EXPECT_EQ(manager.Receive(0).opcode, 7u);
-  EXPECT_EQ(XdmcpStateForTest(), XdmcpAwaitRequestResponse);
+  Click(1);
+  Press(IDOK);
+  ExpectSessionWith(second, manager);
 }
 
 TEST_F(XdmcpChooser, F1AnywhereInTheDialogAndTheHelpButtonOpenHelpContext132) {
@@ -261,8 +318,7 @@
   XdmcpSetAutoChoose(true);
   StartBroadcast();
   Deliver(Willing("", "alpha", ""));
-  EXPECT_EQ(Dialog(), nullptr);
-  EXPECT_EQ(manager.Receive(0).opcode, 7u);
+  ExpectSessionWith(manager, Second());
 }
 
 TEST_F(XdmcpChooser, IndirectQueriesGoToTheNamedHost) {
@@ -273,7 +329,23 @@
   Deliver(Willing("", "gamma", "via chooser"));
   EXPECT_EQ(Lines(), std::vector<std::string>{"gamma\tvia chooser"});
   Click(0, true);
-  EXPECT_EQ(manager.Receive(0).opcode, 7u);
+  ExpectSessionWith(manager, Second());
+}
+
+TEST_F(XdmcpChooser, AnIndirectQueryListsEachManagerThatAnswersAndOkTakesTheClickedOne) {
+  Options({"-indirect", "127.0.0.1", "-port", std::to_string(manager.port)});
+  StartXdmcp();
+  ASSERT_EQ(manager.Receive().opcode, 3u);
+  Manager& second = Second();
+  Deliver(Willing("", "gamma", "via chooser"));
+  Deliver(second, Willing("", "delta", ""));
+  int selected = -2;
+  EXPECT_EQ(Lines(&selected), (std::vector<std::string>{"gamma\tvia chooser", "delta"}));
+  EXPECT_EQ(selected, 0);
+  Click(1);
+  Press(IDOK);
+  // The Request goes to the manager that answered, not to the named host.
+  ExpectSessionWith(second, manager);
 }
 
 }  // namespace
